In error_from_errno, the way operations are grouped into reading, writing and the rest has no single home. A boolean covers the writing group, the comparison with operation::read is repeated for the disk-space errno values, for EIO and for the default case, and the rest is whatever falls through. Someone adding an operation has to find and recheck each of these tests, and nothing prompts them to do so. State the grouping once and have those three cases rely on it. Every errno and operation pair must still give the error it gives today.

The function answers two questions at once: what the errno means, and what the failed operation was doing. The outer switch on errnum handles the first question well. The second is scattered. A local boolean, writing, is true for write, close and sync. Separately, op is compared with operation::read in the branch for ENOSPC, EDQUOT and EFBIG, again for EIO, and a third time in the default branch. The third group, which holds the openings, has no name and is simply what remains after those tests.

That makes the disk-space branch and the default branch the same decision written twice. Both return device_io_error for a read, one error for the writing group and too_many_files for everything else. Only the middle answer differs: disk_full in one, path_file_access_error in the other. Yet one is an if followed by a conditional expression and the other is a chain of two ifs, so a reader has to work through both to see that they match.

The practical risk is a new enumerator in operation. The boolean would be false for it and the comparisons with read would fail, so it would silently be treated like an opening. That might be right or wrong, but nobody would be asked. I want the grouping to be a switch over the enumeration without a default label, so that a compiler that warns about unhandled enumerators can raise the question.

So I add a file-local function, by_operation, which takes the operation and three candidate errors: reading, writing and otherwise. It returns the first for read, the second for write, close and sync, and the third for open_read, open_write, string_space and memory. The three branches then only state which errors they choose between. The function sits in an unnamed namespace, because no other file needs it and the header does not have to change.

I considered two smaller steps. Adding a second boolean, reading, next to writing would remove the repeated comparison, but the two branches would keep their separate if chains and a new enumerator would still slip through. An enumeration of groups with a nested switch in each branch would give the warning, but it needs more lines at each use and some return after every inner switch. Passing the three answers to one function keeps each branch a single return statement.

The weak point of by_operation is that its last three parameters have the same type, so swapping two arguments would compile without complaint. I therefore put each argument on its own line and label it with the parameter name in a comment. That makes the mapping readable at the call and easy to compare between branches. The arguments are plain enumerators, so evaluating all three before the choice costs nothing and has no side effects.

EIO needs only two answers: disk_media_error for a read and device_io_error otherwise. Its conditional expression is not hard to read, but leaving it would keep a separate test of what counts as reading. I route it through by_operation as well and give device_io_error for both the writing and the otherwise argument. The repetition is deliberate, since it says openly that the two groups share an answer here.

Two inputs show that the results hold. For ENOSPC with operation::sync, the present code finds that op is not read, writing is true, and it returns disk_full; in the new code by_operation reaches the sync label and returns its writing argument, which is disk_full. For EINVAL with operation::open_read, the present default branch passes both ifs and returns too_many_files; the new one leaves the inner switch through break and returns the otherwise argument, again too_many_files.

The less obvious inputs are string_space and memory, which are not openings, and a value cast from outside the enumeration. Today all of them miss both the comparison with read and the writing boolean, so they get the last answer in each branch. In by_operation the first two are listed with the openings, and an unknown value matches no label and arrives at the same final return. I call the parameter otherwise rather than opening for that reason. The remark about sync and open_write moves to by_operation, because it explains the grouping, and it remains true there.

Callers in the channel and file code pass operations such as read, sync, close and open_write and hand the result to fatal, so a changed pair would alter what a user is shown. The unit test already compares message_of for errno rows across several operations, and it should pass untouched. What it should pin down is ENOSPC, EIO and one unlisted errno such as EINVAL, each with read, write, close, sync and both openings. Whether its rows already include all of these still has to be checked.

@@ -9,6 +9,36 @@
 #include <cerrno>
 
 namespace runtime {
+
+namespace {
+
+// Chooses one of three errors by what the failed operation was doing. An errno value whose meaning
+// depends on the operation gets its error here, so the operations are grouped in one place.
+//
+// A sync forces out data written earlier, so it counts as writing: ENOSPC from fsync gives
+// disk_full. open_write does not count, and there ENOSPC gives too_many_files.
+error by_operation(operation op, error reading, error writing, error otherwise)
+{
+    switch (op) {
+    case operation::read:
+        return reading;
+    case operation::write:
+    case operation::close:
+    case operation::sync:
+        return writing;
+    case operation::open_read:
+    case operation::open_write:
+    case operation::string_space:
+    case operation::memory:
+        break;
+    }
+    // A value outside the enumeration ends here too. The switch has no default label, so a
+    // compiler that warns about unhandled enumerators can point out a new operation that is in no
+    // group.
+    return otherwise;
+}
+
+}  // namespace
 
 const char* message_of(error e)
 {
@@ -39,18 +69,15 @@
 
 error error_from_errno(int errnum, operation op)
 {
-    // A sync forces out data written earlier, so it counts as writing: ENOSPC from fsync gives
-    // disk_full. open_write does not count, and there ENOSPC gives too_many_files.
-    const bool writing = op == operation::write || op == operation::close ||
-                         op == operation::sync;
     switch (errnum) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         // A read has no disk space to run out of: a device failure.
-        if (op == operation::read)
-            return error::device_io_error;
-        return writing ? error::disk_full : error::too_many_files;
+        return by_operation(op,
+                            /*reading=*/error::device_io_error,
+                            /*writing=*/error::disk_full,
+                            /*otherwise=*/error::too_many_files);
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -73,7 +100,10 @@
     case ENOMEM:
         return error::out_of_memory;
     case EIO:
-        return op == operation::read ? error::disk_media_error : error::device_io_error;
+        return by_operation(op,
+                            /*reading=*/error::disk_media_error,
+                            /*writing=*/error::device_io_error,
+                            /*otherwise=*/error::device_io_error);
     case ENXIO:
     case ENODEV:
         return error::device_unavailable;
@@ -83,11 +113,10 @@
         // For an errno not listed above the operation alone decides: EINVAL gives device_io_error
         // for a read, path_file_access_error for a write, close or sync, and too_many_files for an
         // opening.
-        if (op == operation::read)
-            return error::device_io_error;
-        if (writing)
-            return error::path_file_access_error;
-        return error::too_many_files;
+        return by_operation(op,
+                            /*reading=*/error::device_io_error,
+                            /*writing=*/error::path_file_access_error,
+                            /*otherwise=*/error::too_many_files);
     }
 }
 
